The theme test for the reader toolbar claims that only the pressed share icon takes the lighter or darker tint, but its pixel scan does not prove that. It is satisfied by one matching pixel in each image, so a resting icon that already carries the tint, or a pressed icon that keeps some of the plain colour, still passes. An image too narrow for the scanned column can even pass for a black tint. Make the test catch these cases wherever the two colours differ, and restore the shared theme even when the test stops early.

The scan at the end of the theme test sets two flags. `sawPressed` becomes true when one fully opaque pixel in column 29 of the held-down image has the pressed tint, and `sawNormal` becomes true when one such pixel in the resting image has `readerButtons`. The test then expects both flags. Each check is existential, and each looks at one image for one colour.

The comment at the top of the file promises more than that. It says the scan checks that only the pressed state takes the tint. Nothing in the loop looks for the tint in the resting image, and nothing looks for the plain colour in the pressed image. The word "only" is therefore unproven, although it is the interesting half of the statement: a toolbar that mixes the two colours in one image is exactly what this test should reject.

Take a plain grey of 128 per channel on a dark reader style. `lighter` raises the brightness by 0.2, so the tint is a grey of about 179. Suppose the pressed image has one opaque pixel of 179 in column 29 and the rest of the stroke is still 128. With the present lines `sawPressed` is true, and if the resting image is correct the test passes. With the new lines the search for the plain colour in the pressed image succeeds where it must not, so an `EXPECT_FALSE` fails and names the theme.

There is a second hole in the way pixels are read. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid `QColor` still reports an alpha of 255 and an rgb value of black. The loop takes its bound from the height of `image` only and never looks at a width. Suppose `darker` brings a very dark button colour down to black and the pressed image is 20 pixels wide. Every read at x = 29 then counts as an opaque black pixel, and `sawPressed` becomes true without any stroke being seen. I want the test to stop there, so both widths are asserted to be greater than the column before anything is searched.

The scan becomes a small function that answers one question: does this image show this colour as an opaque pixel in the stroke's column? I need that question four times, and four flags inside one loop would be harder to read. The function also runs over the height of the image it is given, so the resting image is no longer read with the other image's bound. The opaque-only rule stays, because blended edge pixels have neither colour exactly.

I considered the stricter rule that every opaque pixel in the column must equal the expected colour. That would also rule out a third colour, but it depends on how the icon is scaled: smooth scaling may leave an opaque pixel one step away from the exact value, and the test would then fail on rounding. Requiring that the other state's colour is absent closes the gap I care about without that fragility. I also leave the column at 29 in image pixels, since that is where the existing comment places the stroke.

The two absence checks make sense only while the colours differ. Both tint helpers clamp, so `lighter` gives back a colour that is already at full brightness, and `darker` gives back black for black. In such a theme the plain colour and the tint are the same pixel value, and demanding that one be absent would contradict the check that the other is present. I therefore guard the pair with a comparison of the two rgb values. For such a theme the presence checks still run, and pixels cannot say more.

The tint itself deserves a check too. The present line dereferences the optional from `lighter` or `darker` directly, and both helpers return nothing for an invalid colour. If a theme ever had an invalid `readerButtons`, the test would run into undefined behaviour instead of reporting a failure. Holding the optional first and asserting that it has a value turns that into an ordinary failed test.

The loop is also meant to exercise both helpers, because it uses one dark and one light theme. The code derives `dark` from `readerStyle` but never confirms that the two passes really differ. If both themes had the same reader style, one of the helpers would silently go untested. An expectation that `dark` is true exactly for `ThemeType::dark` pins this assumption down, and it agrees with the comment that already describes the loop.

Fatal assertions have a consequence for the cleanup. The shared theme is restored by a plain call on the last line of the test, which works while every check is an `EXPECT`. An `ASSERT` returns from the function at once, so a failure would leave the catalogue theme in `ThemesManager::shared()` for whatever runs later in the same process. I move the restoration into the destructor of a small guard object created before the loop. It keeps its own `ThemePointer`, and it is destroyed after the toolbar of each pass, so the order of events on a normal run stays as it is.

The theme number is at present streamed only into the last two expectations. With more checks per pass I prefer one `SCOPED_TRACE` near the top of the loop body, placed before the first check. Every failure in the pass then carries the theme, including those from the hover, release and background comparisons.

None of this asks anything new of the toolbar, whose header already says that the pressed image shows while the button is down and that hovering shows the plain one. If the button images are tinted as a whole, as they probably are, the new checks hold for both themes. The cases worth pinning down are the tint absent at rest, the plain colour absent while held, and both images wide enough to be scanned.

@@ -4,12 +4,13 @@
  * segments report only a change of segment. The second test builds a toolbar under two catalogue
  * themes and checks the background fill against the theme settings. It also scans the share icon's
  * pixmaps to check that only the pressed state takes a lighter or darker tint of the reader button
- * colour. The shared theme is put back at the end.
+ * colour and shows none of the plain one. The shared theme is put back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 #include <vector>
 
 #include "reader/ReaderManagementToolbar.h"
@@ -31,6 +32,32 @@
     void readerShowNextArticle() override { calls.push_back("next"); }
     void readerSetReadMode(ReaderReadMode mode) override { calls.push_back("mode" + std::to_string(static_cast<int>(mode))); }
 };
+
+// Puts the shared theme back when the test is left, also when a failed ASSERT leaves it early.
+class SharedThemeRestorer {
+public:
+    SharedThemeRestorer() : previous_(ThemesManager::shared().theme()) {}
+    ~SharedThemeRestorer() { ThemesManager::shared().setTheme(previous_); }
+    SharedThemeRestorer(const SharedThemeRestorer&) = delete;
+    SharedThemeRestorer& operator=(const SharedThemeRestorer&) = delete;
+
+private:
+    const ThemePointer previous_;
+};
+
+// The share image's stroke passes through its centre line at x = 29.
+constexpr int strokeColumn = 29;
+
+// Whether the stroke's column has a pixel of the colour. Only fully opaque pixels count, so
+// anti-aliased edges whose colour is blended do not match. The image must be wider than the
+// column.
+bool strokeShows(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor pixel = image.pixelColor(strokeColumn, y);
+        if (pixel.alpha() == 255 && pixel.rgb() == color.rgb()) return true;
+    }
+    return false;
+}
 
 // Trace: the star button toggles, so two clicks give "star" then "unstar". Segment 0 is dropped
 // because 0 is already the recorded segment, and the second click on 1 is dropped as a repeat,
@@ -69,16 +96,23 @@
 
 TEST(ReaderManagementToolbar, ThemeSetsBackgroundAndPressedImages) {
     ThemesManager& manager = ThemesManager::shared();
-    const ThemePointer previous = manager.theme();
+    // Later tests see the theme they started with.
+    const SharedThemeRestorer restorer;
     // The loop uses one dark and one light theme, so both tint helpers run; each pass builds a
     // fresh toolbar that reads the theme at construction.
     for (ThemeType type : {ThemeType::dark, ThemeType::latte}) {
         manager.setTheme(ThemeCatalogue::theme(type));
         ReaderManagementToolbar toolbar;
+        SCOPED_TRACE("theme " + std::to_string(static_cast<int>(type)));
         const bool dark = manager.settings().readerStyle == ThemeStyle::dark;
+        // Were both reader styles the same, one of the tint helpers would go untested.
+        EXPECT_EQ(dark, type == ThemeType::dark);
         EXPECT_EQ(toolbar.autoFillBackground(), manager.settings().useToolbarsBackgroundColor);
         // The pressed tint is lighter on a dark reader style and darker otherwise.
-        const QColor pressed = *(dark ? lighter(manager.colors().readerButtons) : darker(manager.colors().readerButtons));
+        const QColor plain = manager.colors().readerButtons;
+        const std::optional<QColor> tint = dark ? lighter(plain) : darker(plain);
+        ASSERT_TRUE(tint.has_value());
+        const QColor pressed = *tint;
         QToolButton* share = toolbar.shareButton();
         const QImage normal = share->icon().pixmap(QSize(36, 36), QIcon::Normal).toImage();
         // Hovering keeps the plain image; the pressed one shows while the button is down.
@@ -91,22 +125,19 @@
         QTest::mouseRelease(share, Qt::LeftButton, {}, share->rect().center());
         EXPECT_EQ(share->icon().pixmap(QSize(36, 36), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
                   normal.convertToFormat(QImage::Format_ARGB32));
-        // The share image's stroke passes through its centre line at x = 29.
-        bool sawPressed = false;
-        bool sawNormal = false;
-        // Only fully opaque pixels in the column count, so anti-aliased edges whose colour is
-        // blended do not match.
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor p = image.pixelColor(29, y);
-            const QColor n = normal.pixelColor(29, y);
-            if (p.alpha() == 255 && p.rgb() == pressed.rgb()) sawPressed = true;
-            if (n.alpha() == 255 && n.rgb() == manager.colors().readerButtons.rgb()) sawNormal = true;
+        // A pixel outside an image reads as opaque black, which could pass for a dark tint, so
+        // both images have to reach the stroke's column.
+        ASSERT_GT(normal.width(), strokeColumn);
+        ASSERT_GT(image.width(), strokeColumn);
+        EXPECT_TRUE(strokeShows(normal, plain));
+        EXPECT_TRUE(strokeShows(image, pressed));
+        // Neither image shows the other's colour. The tint equals the plain colour when the
+        // brightness is already at its limit; the two cannot be told apart then.
+        if (pressed.rgb() != plain.rgb()) {
+            EXPECT_FALSE(strokeShows(normal, pressed));
+            EXPECT_FALSE(strokeShows(image, plain));
         }
-        EXPECT_TRUE(sawPressed) << static_cast<int>(type);
-        EXPECT_TRUE(sawNormal) << static_cast<int>(type);
     }
-    // Restores the shared theme so later tests see the theme they started with.
-    manager.setTheme(previous);
 }
 
 }  // namespace
